Reading the boot state gets disproportionately slow when a store holds many boot entries or a long BootOrder, because the work of putting the entries in order grows quadratically. Make that cost grow linearly, with the same entries in the same order.

ReadBootState builds Listed from two sources: first the numbers in State.Order that have a variable, then whatever is left in Present. Membership is tested with std::count over a vector, and std::count always walks the whole range, even when the first element matches. Each number in State.Order costs a pass over Present and, if it is found there, another over Listed. Each number in Present then costs one more pass over Listed. With 1000 entries that all appear once in the order, this comes to 2,499,500 comparisons. A machine with a handful of entries never notices, and there the ReadEntry calls probably dominate. However, EfivarStore also accepts a plain directory laid out like efivarfs, so a large store is possible.

Both tests ask one question: is this number present and not yet listed? An entry number is a uint16_t, so a std::bitset of 0x10000 bits answers it directly, takes 8 KB on the stack and needs no bounds check. Waiting gets a bit for each present entry, and listing a number clears that bit. The same lambda then serves both loops. A binary search over Present would depend on the order in which Names returns its results, and it would still leave the repeat check against Listed. A std::set would work, but it allocates a node per number for a key range this small.

Take 0000, 0001 and 0002 present with order 0002,0005,0002,0000. Today the result is 0002, 0000, 0001 after 21 comparisons. With Waiting, 0002 is listed and its bit cleared, 0005 never had a bit, the second 0002 finds its bit cleared, and 0000 is listed. The pass over Present then adds only 0001. The result is the same after seven bit tests, and the 1000-entry case needs 2000.

The order of Listed must not change, because it decides both the order of State.Entries and the order in which unreadable entries add their lines to State.Problems. An empty State.Order still yields Present as it stands. A test should pin down the example above, an empty order, and an entry numbered FFFF, which uses the last bit. It should compare the resulting sequence rather than measure time.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <iostream>
 
@@ -161,20 +162,25 @@
   State.Timeout = ReadNumber(Store, "Timeout", State.Problems);
   ReadOrder(Store, State);
   std::vector<uint16_t> Present;
+  // One bit for every 16-bit number, set while a present entry is not yet in Listed.
+  std::bitset<0x10000> Waiting;
   for (const std::string &Name : Names) {
     uint16_t Number;
-    if (EntryNumber(Name, Number)) Present.push_back(Number);
+    if (!EntryNumber(Name, Number)) continue;
+    Present.push_back(Number);
+    Waiting.set(Number);
   }
   // Entries come in BootOrder's order first, without repeats or numbers that have no variable,
   // then the remaining ones as Names gave them. With 0000, 0001 and 0002 present and order
   // 0002,0005,0002,0000, the result is 0002, 0000, 0001.
   std::vector<uint16_t> Listed;
-  for (uint16_t Number : State.Order)
-    if (std::count(Present.begin(), Present.end(), Number) != 0 &&
-        std::count(Listed.begin(), Listed.end(), Number) == 0)
-      Listed.push_back(Number);
-  for (uint16_t Number : Present)
-    if (std::count(Listed.begin(), Listed.end(), Number) == 0) Listed.push_back(Number);
+  auto ListOnce = [&](uint16_t Number) {
+    if (!Waiting[Number]) return;
+    Waiting.reset(Number);
+    Listed.push_back(Number);
+  };
+  for (uint16_t Number : State.Order) ListOnce(Number);
+  for (uint16_t Number : Present) ListOnce(Number);
   for (uint16_t Number : Listed) {
     State.Entries.push_back(ReadEntry(Store, Number));
     if (!State.Entries.back().Readable) State.Problems.push_back(State.Entries.back().Problem);
